The XTime tests check a split time through four loose integers, one expectation per part, so a wrong split shows up as separate failures and never as one readable time. The check for INT32_MIN is also weaker than its comment: it says the parts are negative but only verifies that they add up to the right number of milliseconds. Please have the tests compare hour, minute, second and millisecond together wherever they split a value, and pin the exact parts for INT32_MIN. The values covered today must stay covered, and XTime itself must not change.

The tests read a split time through the out-parameters of `Get` and `SplitValue`. Each of the two tests that do so declares `h`, `m`, `s` and `ms`, passes four addresses and then compares the variables one at a time. In `SetAndSplit` this takes four expectations for `Get` and four more for the single getters. A reader has to put the time back together from these lines, and a failure report does the same: if a split goes wrong in two parts, it appears as two unrelated integer mismatches.

The INT32_MIN check has a more serious weakness. Its comment says that a negative value splits with negative parts, but the expectation only multiplies the parts back and compares the sum with `int64_t(INT32_MIN) - 1`. A sum does not fix its terms. Hour -597, minute 28, second 36 and millisecond 351 also add up to -2147483649, so a split that rounds the hour down and leaves a positive rest would pass, although it contradicts the comment and the signed division that `XTime` promises.

I want the four parts to be one value in the test. `std::array<int, 4>` is enough: it already has equality, and googletest prints it as a container, so a failure shows both complete times side by side. A small struct with named fields would read slightly better at the point of access, but it would need its own comparison and its own printing to give the same report. Once the expectations compare whole times, no expectation has to pick out a single part by index, so the names would bring little. I call the alias `Parts` and state the order of its elements in a comment.

For `SplitValue` I add a file-local helper, `Split`, that returns the parts of a stored value. The present test for value 0 starts its variables at 9, and that detail matters: three of the expected parts are 0, and a part that is never written must not look correct by accident. The helper therefore starts from 9 in all four elements and says why. None of the results expected from it contains a 9, so the marker stays distinguishable.

`SetAndSplit` should keep calling `Get` directly instead of going through the helper, because `Get` is the member under test there. At present its four variables are uninitialised before the call. I start the array at -1, which no case in that table expects, so an unwritten part fails reliably. The four getters go into a second `Parts` value that is compared with the same expected time. `Get` and the getters thus keep separate expectations, and it stays clear which of the two disagrees.

Two inputs show the effect. For value 0, the present lines check 0, 0, 0 and -1 in four steps, while the new line expects `Split(0)` to equal those four numbers at once, so the result is as strict as before. For INT32_MIN, the value minus one is -2147483649 ms. Dividing with truncation toward zero gives -596 hours and leaves -1883649 ms, which is -31 minutes, -23 seconds and -649 ms. The new expectation names exactly these parts, so the -597 split from above no longer passes.

Naming the parts makes the multiplied sum redundant, since four fixed numbers have only one sum. The 64-bit arithmetic in the test goes away with it. Its comment explains why that sum needs 64 bits, so it has to change too. The useful fact in it, that INT32_MIN - 1 does not fit into 32 bits, is still the reason this input is interesting, and I keep it next to the new expectation.

The call with four null pointers stays as it is, because it checks that nothing is written and has no parts to compare. The change needs `<array>` and nothing else new. I use double braces for the array values, which avoids missing-brace warnings on some compilers, and parentheses around the `Parts` literals inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Hour, minute, second and millisecond, in this order.
+using Parts = std::array<int, 4>;
+
+// Starts from 9s, so a part that SplitValue does not write cannot pass for a 0.
+Parts Split(int32_t value)
+{
+    Parts p = {{9, 9, 9, 9}};
+    XTime::SplitValue(value, &p[0], &p[1], &p[2], &p[3]);
+    return p;
+}
+
+}   // namespace
 
 // The stored value is the milliseconds since midnight plus one, which leaves 0 free for no time.
 // 12:30:15.250 is 45015250 ms and is stored as 45015251. 24:00 is accepted as a time of its own
@@ -22,16 +38,11 @@
     for (const auto& c : cases) {
         XTime t(c.h, c.m, c.s, c.ms);
         EXPECT_EQ(t.GetValue(), c.value);
-        int h, m, s, ms;
-        t.Get(&h, &m, &s, &ms);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(s, c.s);
-        EXPECT_EQ(ms, c.ms);
-        EXPECT_EQ(t.GetHour(), c.h);
-        EXPECT_EQ(t.GetMinute(), c.m);
-        EXPECT_EQ(t.GetSecond(), c.s);
-        EXPECT_EQ(t.GetMs(), c.ms);
+        const Parts expected = {{c.h, c.m, c.s, c.ms}};
+        Parts split = {{-1, -1, -1, -1}};
+        t.Get(&split[0], &split[1], &split[2], &split[3]);
+        EXPECT_EQ(split, expected);
+        EXPECT_EQ((Parts{{t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetMs()}}), expected);
     }
     // No range check: 90 minutes is 1:30.
     EXPECT_EQ(XTime(0, 90).GetValue(), XTime(1, 30).GetValue());
@@ -41,20 +52,14 @@
 // which leaves hours, minutes and seconds at 0 and the remainder -1 in the milliseconds.
 TEST(XTimeValue, NoTimeSplitsBySignedDivision)
 {
-    int h = 9, m = 9, s = 9, ms = 9;
-    XTime::SplitValue(0, &h, &m, &s, &ms);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(ms, -1);
+    EXPECT_EQ(Split(0), (Parts{{0, 0, 0, -1}}));
     XTime::SplitValue(0, nullptr, nullptr, nullptr, nullptr);   // null pointers are skipped
     XTime none;
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(none.GetMs(), -1);
-    // A negative value splits with negative parts, without overflow at the bottom end.
-    XTime::SplitValue(INT32_MIN, &h, &m, &s, &ms);
-    // The sum is formed in 64 bits because INT32_MIN - 1 does not fit into 32.
-    EXPECT_EQ(int64_t(h) * 3600000 + m * 60000 + s * 1000 + ms, int64_t(INT32_MIN) - 1);
+    // A negative value splits with negative parts, without overflow at the bottom end:
+    // INT32_MIN - 1 is -2147483649 ms, which does not fit into 32 bits.
+    EXPECT_EQ(Split(INT32_MIN), (Parts{{-596, -31, -23, -649}}));
 }
 
 // Rounds down to the full second while keeping the added one: 1000 means 999 ms and becomes 1, and
